The two operators that fit a projective 2D matrix each carry the same steps for reading both point sets, and each separately states which input the second set starts at, for use in the length mismatch error. That number can drift from the inputs actually read. Have the reading sequence and this input number stated once, with results, error codes and the order of checks unchanged.

Both hom_vector_to_proj_hom_mat2d and vector_to_proj_hom_mat2d declare p and q, call GetHomPoints for the first set, call it again for the second set if the first succeeded, and then pass everything to FitProjective. The only real differences are the input numbers and the empty second output that vector_to_proj_hom_mat2d writes at the end. FitProjective also takes q_par, which repeats the first number of the list just used to read q: 3 beside {3, 4, 5}, and 2 beside {2, 3}. Nothing ties the two together, so a change to one list could leave the mismatch error pointing at the wrong input.

I let FitProjective take the two lists of input numbers and read the points itself. The input number for the mismatch error then comes from *q_pars.begin(), so it always names the first input that q was read from. Both lists are non-empty literals at the two calls, so the dereference is safe, and the initializer lists live until the call returns. Each operator is left stating its input layout, and vector_to_proj_hom_mat2d keeps its own step for output 1.

A smaller step would be a helper that only reads p and q, but the operators would still have to hand over q_par separately, which is the part I most want to remove. I could also derive method_par as the number after the last point input, since 6 follows 5 and 4 follows 3. I keep it explicit, because that adjacency is a property of these two parameter lists and not something the fit should assume.

The order of checks matters when several inputs are wrong at once. Today p is read first, then q, then the method, and only then are the point counts compared. The new body chains the three reads on rc in that order before the count checks. For example, suppose vector_to_proj_hom_mat2d gets a NaN at input 2 and an unknown method name at input 4. GetFiniteDoubles rejects the NaN with VERR_CTRL_VALUE(2), which is 1303, and the method is not looked at, either before or after the change. With five points in p, four in q and a valid method, the same operator returns VERR_CTRL_NUM(2), which is 1403, and hom_vector_to_proj_hom_mat2d returns VERR_CTRL_NUM(3), which is 1404. Under the new lines these numbers come from the first elements of {2, 3} and {3, 4, 5}, so the codes are the same.

Tests should pin down those two mismatch codes, one per operator, as well as the case with both a NaN and a bad method name. A successful fit through each operator is also worth checking, including that output 1 of vector_to_proj_hom_mat2d is still empty. The points, the method and the arguments to SolveDlt are the same as before, so the matrix should not change. The comment above FitProjective describes q_par, so it has to be rewritten for the new parameters.

@@ -90,13 +90,17 @@
   return VRESULT_OK;
 }
 
-// Fits q ~ H p; `q_par` is the first input of q, `method_par` the method.
-Vresult FitProjective(OpContext& ctx, const HomPoints& p, const HomPoints& q,
-                      int q_par, int method_par) {
+// Fits q ~ H p and writes H to output 0. `p_pars` and `q_pars` are the
+// inputs of the points as GetHomPoints takes them, `method_par` the method.
+Vresult FitProjective(OpContext& ctx, std::initializer_list<int> p_pars,
+                      std::initializer_list<int> q_pars, int method_par) {
+  HomPoints p, q;
   bool normalize = true;
-  const Vresult rc = GetMethod(ctx, method_par, &normalize);
+  Vresult rc = GetHomPoints(ctx, p_pars, &p);
+  if (rc == VRESULT_OK) rc = GetHomPoints(ctx, q_pars, &q);
+  if (rc == VRESULT_OK) rc = GetMethod(ctx, method_par, &normalize);
   if (rc != VRESULT_OK) return rc;
-  if (p.cols() != q.cols()) return VERR_CTRL_NUM(q_par);
+  if (p.cols() != q.cols()) return VERR_CTRL_NUM(*q_pars.begin());
   if (p.cols() < 4) return VERR_CTRL_NUM(0);
   Mat2D h;
   if (!SolveDlt(p, q, normalize, &h)) return VERR_CTRL_VALUE(0);
@@ -106,20 +110,13 @@
 }  // namespace
 
 VEXA_OPERATOR(hom_vector_to_proj_hom_mat2d) {
-  HomPoints p, q;
-  Vresult rc = GetHomPoints(ctx, {0, 1, 2}, &p);
-  if (rc == VRESULT_OK) rc = GetHomPoints(ctx, {3, 4, 5}, &q);
-  if (rc != VRESULT_OK) return rc;
-  return FitProjective(ctx, p, q, 3, 6);
+  return FitProjective(ctx, {0, 1, 2}, {3, 4, 5}, 6);
 }
 
 // The covariance inputs serve estimators weighted by point accuracy; the
 // linear methods do not use them, and the output covariance stays empty.
 VEXA_OPERATOR(vector_to_proj_hom_mat2d) {
-  HomPoints p, q;
-  Vresult rc = GetHomPoints(ctx, {0, 1}, &p);
-  if (rc == VRESULT_OK) rc = GetHomPoints(ctx, {2, 3}, &q);
-  if (rc == VRESULT_OK) rc = FitProjective(ctx, p, q, 2, 4);
+  const Vresult rc = FitProjective(ctx, {0, 1}, {2, 3}, 4);
   if (rc != VRESULT_OK) return rc;
   return ctx.SetOutpEmpty(1);
 }
